Several start-up tests would still pass if the start-up work were wrong. FormCreate's test gives the engine non-zero stack depths but never reads them back. No test shows that window creation, the first activation or the Init Vocabulary button each initialises a vocabulary by itself. The page flag is checked around the splash only while it is 0, and the mid-command link test never confirms that a command is pending. Please make these tests check each of those effects where it happens, without weakening any existing check, so that a broken start-up step is caught.

The start-up tests mostly compare the text that PortRecorder collects, which shows what was asked of the module and in which order. That is useful, but the text of a direct access is a description, not proof of its effect. Where a test does look at module state, it sometimes looks too late or with a value that proves little. I want each start-up step's effect checked at a point where no other step can hide a fault.

The clearest case is the FormCreate test. It sets dataDepth to 3, returnDepth to 2 and programCounter to 500, which only makes sense if something confirms that they fall to 0. The recorded text does contain "data depth, return depth, program counter := 0", but the two depths themselves are never read back. If the step reported that text and left dataDepth at 3, the text comparison would still succeed.

Reading the depths after FormCreate returns would be the simplest addition, but it is weak. FormCreate asks for eight key scripts after it empties the stacks, and RunScript empties the stacks itself when it ends. A missing reset could therefore be repaired before the test looks. HostPort offers something better: its observers see every event after it happened, and AddObserver lets a second one sit beside the recorder. I check the two depths and the program counter at the moment kEmptyStacks is reported, while nothing else has run in between.

A check inside a callback has its own trap, because it passes silently if the callback never runs. I count the matching events and expect exactly 1, which agrees with the single occurrence in the recorded text. The observer captures a local counter by reference, so I remove it with its token as soon as FormCreate returns. The recorder keeps its place as the main observer, so the existing text comparison sees the same events.

The vocabulary has a similar masking problem. The label store test writes a vocabulary, then runs FormCreate, FormActivate and SplashTimerTimer before it examines anything. Both FormCreate and FormActivate initialise the vocabulary, so either one could fail to do so and the other would make up for it. Checking vocabularyId for 33 directly after FormCreate pins the first of them, since the builder's default id is 33 and nothing has initialised the vocabulary before that call.

For FormActivate I prefer a separate test that skips FormCreate altogether. The module starts with vocabularyId 0, the vocabulary is only written to memory, and the first activation has to bring the id to 33. ResetVocabularyState then returns the id to 0, and a second activation must leave it there. With an activation that forgot its initialisation, the id would stay 0 after the first call and the test would fail; with one that initialised every time, the id would be 33 again after the second call. The button behind btnInitVocClick gets the same direct check, from 0 to 33. Three tests now need the same vocabulary, so I move its construction into the fixture. The helper deliberately does not call Init(), because that would initialise the vocabulary before the code under test could.

The page flag check is weak because of its value. The splash runs while PageFlag is 0 and the test expects 0, so code that set the flag to 0 would look just like code that left it alone. The telling situation is a splash that arrives after the page key has been used. After the first click the recorded bytes end in 81 09 01 and the flag is 1. The splash then sends 81 09 00, and the flag must still be 1.

The next click follows from that: with the flag still at 1, it asks for page 0, so the bytes end in 81 09 00 and the flag becomes 0. Had the splash cleared the flag, the same click would ask for page 1 and the bytes would end in 81 09 01. This means that page 0 is requested twice in a row, which may look odd in the window, but it is what Startup.h promises when it says that the page flag stays as it is. I record it as present behaviour and do not judge it here.

The link test sends 0x80 and 0x05, clicks the button and then sends 0x01. Its meaning depends on a three-byte command being incomplete at the click, and nothing states that. If 0x80 0x05 were already a finished command, the link would have nothing to reset and 0x01 would be a first byte anyway. Expecting kLinkMore after 0x05 makes the precondition explicit, so the later expectation that TagVariables[5] is 0 really speaks about the reset.

I leave some things out on purpose. I do not assert the StatusRegister after the written scripts run, because that would tie these tests to the meaning of their three zero bytes, which probably belongs to the engine's own suite. I also do not compare the item count in the InitVocabulary text for a valid vocabulary, since the id already shows whether the initialisation took effect. The existing expectations all stay, and only test code is involved.

@@ -22,6 +22,15 @@
         lcdm::WriteMemoryWord(0, 0);
     }
 
+    // Writes a vocabulary with scripts 0 and 9 at address 0; initialising it
+    // is left to the code under test.
+    static void WriteVocabulary() {
+        zortest::VocabularyBuilder vocabulary;
+        vocabulary.Add(0, lcdm::kItemScript, {0x00, 0x00, 0x00});
+        vocabulary.Add(9, lcdm::kItemScript, {0x00, 0x00, 0x00});
+        lcdm::WriteMemoryWord(0xFFFF, vocabulary.next());
+    }
+
     panel::HostPort port;
     PortRecorder recorder{port};
     panel::PanelState state;
@@ -42,7 +51,21 @@
     lcdm::Engine.dataDepth = 3;
     lcdm::Engine.returnDepth = 2;
     lcdm::Engine.programCounter = 500;
+    // A script run empties the stacks as it ends, so they are read when the
+    // step that empties them is reported, not after the key scripts.
+    int emptied = 0;
+    const int token = port.AddObserver([&emptied](const panel::PortEvent& event) {
+        if (event.kind != panel::PortEvent::Kind::kDirect ||
+            event.direct != panel::DirectAccess::kEmptyStacks)
+            return;
+        ++emptied;
+        EXPECT_EQ(lcdm::Engine.dataDepth, 0);
+        EXPECT_EQ(lcdm::Engine.returnDepth, 0);
+        EXPECT_EQ(lcdm::Engine.programCounter, 0);
+    });
     panel::FormCreate(port);
+    port.RemoveObserver(token);
+    EXPECT_EQ(emptied, 1);
     EXPECT_EQ(recorder.Text(),
               "label store := 255, data depth, return depth, program counter := 0" + KeyScripts() +
                   ", InitVocabulary(0) = 0, LinkReset");
@@ -56,11 +79,9 @@
 }
 
 TEST_F(StartupTest, LabelStoreHoldsOnlyTheVocabularyStartAfterStartUp) {
-    zortest::VocabularyBuilder vocabulary;
-    vocabulary.Add(0, lcdm::kItemScript, {0x00, 0x00, 0x00});
-    vocabulary.Add(9, lcdm::kItemScript, {0x00, 0x00, 0x00});
-    lcdm::WriteMemoryWord(0xFFFF, vocabulary.next());
+    WriteVocabulary();
     panel::FormCreate(port);
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 33);  // before the activation does it again
     panel::FormActivate(port, state);
     panel::SplashTimerTimer(port);
     for (int address = 0; address < lcdm::kLabelStoreSize; ++address) {
@@ -79,6 +100,17 @@
     EXPECT_EQ(recorder.Text(), "");
 }
 
+TEST_F(StartupTest, OnlyTheFirstActivationInitialisesTheVocabulary) {
+    WriteVocabulary();
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 0);
+    panel::FormActivate(port, state);
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 33);
+    // Forgotten again: a later activation must not bring it back.
+    lcdm::ResetVocabularyState();
+    panel::FormActivate(port, state);
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 0);
+}
+
 TEST_F(StartupTest, SplashShowsPageZeroAndLeavesThePageFlag) {
     panel::SplashTimerTimer(port);
     EXPECT_EQ(recorder.Text(), "00 00 00, status := 0, 81 09 00");
@@ -86,6 +118,17 @@
     recorder.Clear();
     panel::PageButtonClick(port, state);  // the first "Next Page" asks for page 1
     EXPECT_EQ(recorder.Text(), "00 00 00, status := 0, 81 09 01");
+    EXPECT_EQ(state.PageFlag, 1);
+    // A splash after the page key was used shows page 0 but leaves the flag at
+    // 1, so the next "Next Page" asks for page 0 once more.
+    recorder.Clear();
+    panel::SplashTimerTimer(port);
+    EXPECT_EQ(recorder.Text(), "00 00 00, status := 0, 81 09 00");
+    EXPECT_EQ(state.PageFlag, 1);
+    recorder.Clear();
+    panel::PageButtonClick(port, state);
+    EXPECT_EQ(recorder.Text(), "00 00 00, status := 0, 81 09 00");
+    EXPECT_EQ(state.PageFlag, 0);
 }
 
 TEST_F(StartupTest, TimerCountsTheDelayDownToZeroOnly) {
@@ -97,9 +140,17 @@
     EXPECT_EQ(recorder.Text(), "DelayCounter := 1, DelayCounter := 0");
 }
 
+TEST_F(StartupTest, InitVocabularyButtonInitialisesTheVocabulary) {
+    WriteVocabulary();
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 0);
+    panel::btnInitVocClick(port);
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 33);
+}
+
 TEST_F(StartupTest, InitVocabularyResetsTheLinkMidCommand) {
     port.Send(0x80);
     port.Send(0x05);
+    ASSERT_EQ(port.LastLinkCode(), lcdm::kLinkMore);  // the third byte is still awaited
     panel::btnInitVocClick(port);
     port.Send(0x01);  // taken as a first byte again: reply 0x24
     EXPECT_EQ(port.LastLinkCode(), lcdm::kLinkDone);
